The tests for the game files and the settings file never make a write fail. They also never meet a path where something other than a regular file stands. Please cover a game file and a settings file that cannot be written, including the promise that a settings failure is reported once until a write succeeds again. Cover reading as well, when a folder stands in the place of either file. The tests should also notice stray files left beside the real ones. They must behave the same for a privileged user, and no existing check may be weakened.

The present checks follow the successful path. A game file is written and compared byte for byte, the settings file is written and read back, and the only unreadable settings case is a file that has been removed. Nothing makes a write fail, so the error behaviour that uniGameFiles.h promises has no check in these tests.

That behaviour matters to users. The header says the settings file is written at every return to the main window, and that a folder the user cannot write is reported once and not at every return. If the once-only rule broke, the user would see either an error box again and again or no error at all. Neither mistake would disturb any check that stands here now.

The first question is how to make a write fail reliably. Taking away write permission is the obvious way, but a privileged user ignores permission bits, and test containers often run as such a user. The same test would then pass on one machine and fail on another. I want an obstacle that does not depend on who runs the tests.

A folder standing at the file's own path is such an obstacle. The atomic writer puts a temporary file in the same directory and renames it over the target, and a regular file cannot be renamed over a directory. If the writer refuses the path earlier, the outcome is still a RunError. I put a subfolder inside the blocking folder, so that it is not empty and could not be swept away as an empty directory either.

The same obstacle serves the reading side. OpenRegularFile refuses a folder, and ListFolder returns only regular files and links to them. One helper in Folder can therefore set up every failure, and a second one removes the obstacle so that recovery can be checked. Both assert that the setup itself worked, because a block that was silently not created would make the later checks misleading.

The second weakness is the count at the end of the stem test. It asks QDir for plain files and compares the number with 2. Suppose the writer left a temporary file whose name begins with a dot: entryList with QDir::Files alone leaves hidden files out, so the count is still 2 and the check passes. A listing that includes hidden files and compares names gives three entries in that case, and the comparison with PremierLeague2.def and Sundaypools.def fails.

Comparing names is also stricter in another way. Two files with wrong names satisfy a count of 2, but they do not satisfy the list. I pass QDir::Name explicitly so that the order is fixed, and P comes before S. The old check is implied by the new one, so nothing is loosened.

For game files, I write Alpha with 13 pairs, block the path of Beta and try to write Beta with 14 pairs. The call must raise a RunError, the data folder must still hold only Alpha.def as a file, and Alpha's bytes must be unchanged. After the folder is removed, the same call must return true and produce the usual four lines. This shows that the failure came from the obstacle and not from the name or the pair count.

In the listing test, a folder named aa.def falls between A.def and b.def. It has to be passed over without taking a slot, so the existing expectation of three games stays exactly as it is. In the default-game test, a data folder whose only entry is a folder called a.def contains no loadable game. The default must then be written as Pools13.def, and the folder a.def must still be there afterwards.

For reading the settings, I set CurrentGame to 2 and LanguageName to Hrvatski before the call. Both values differ from the fallback, so a reader that returned early without touching the state would be caught. With a folder at ravolin.ini, the result must be game 1 and English, the same as for a missing file.

WriteSettings itself must always raise a SettingsWriteError, because the once-only rule belongs to the wrapper. I therefore check it with SettingsErrorShown false and again with it true. I check that the error text is not empty, but I do not pin the wording. Which system error appears depends on whether the writer refuses the path at the start or fails at the rename, and that choice should stay free.

The sequence for WriteSettingsReportedOnce is easiest to follow by its values. The flag starts false, and the first blocked write throws and sets it to true. The second and third blocked writes throw nothing and leave it true. Once the obstacle is gone, a write succeeds and the flag returns to false, and a fresh obstacle makes the next write throw again. A wrapper that never reset the flag would pass the first half and fail at the last step.

ReportSettingsErrorOnce also takes arbitrary work, and two of its rules cannot be seen through the file system. The work must run every time, even while failures are silent, since otherwise no success could ever end the silence. An ordinary RunError must pass on and leave the flag alone, whether it is false or true. Small lambdas with a run counter show both directly, and a caught error with the text Disk full shows that the original error is the one that passes on.

One promise I leave out on purpose is that the previous file at the same path survives a failed write. With a folder as the obstacle there is no previous file at that path, and the other ways to force that failure depend on permissions or a full disk. Apart from the tests, only the opening comment and one Qt include have to change, since uniIO.h is already included and declares RunError.

@@ -1,9 +1,11 @@
-// Game definition files and the settings file, byte for byte.
+// Game definition files and the settings file, byte for byte, and what happens when one of them
+// cannot be read or written.
 #include "games/uniGameFiles.h"
 #include "model/uniIO.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     {
         Write("data/" + stem + ".def",
               "[DO NOT CHANGE THIS FILE]\r\n" + name + "\r\n" + pairs + "\r\n" + reserved + "\r\n");
+    }
+    // Puts a folder, itself not empty, where the file `rel` belongs. Such a path can neither be
+    // read as a file nor replaced by one, whatever rights the user running the tests has.
+    void Block(const QString& rel)
+    {
+        ASSERT_TRUE(QDir(st.ProgramFolder).mkpath(rel + "/inner"));
+    }
+    // Takes away what Block put there.
+    void Unblock(const QString& rel)
+    {
+        ASSERT_TRUE(QDir(st.ProgramFolder + rel).removeRecursively());
+    }
+    // The names of the files directly in the folder `rel`, sorted. Hidden files are included, so
+    // that a temporary file left behind by a write shows up.
+    QStringList Files(const QString& rel) const
+    {
+        return QDir(st.ProgramFolder + rel).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     AppState st;
 
@@ -81,7 +100,26 @@
     // A name with nothing left writes nothing.
     EXPECT_FALSE(WriteGameFile(f.st, QStringLiteral(" - "), 10));
     // Only Sundaypools.def and PremierLeague2.def exist; the " - " call created nothing.
-    EXPECT_EQ(QDir(f.st.ProgramFolder + "data").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(f.Files("data"), (QStringList{"PremierLeague2.def", "Sundaypools.def"}));
+}
+
+TEST(GameFile, FailedWriteRaisesAndLeavesNothingBehind)
+{
+    Folder f;
+    ASSERT_TRUE(WriteGameFile(f.st, QStringLiteral("Alpha"), 13));
+    const QByteArray alpha = f.Read("data/Alpha.def");
+
+    f.Block("data/Beta.def");
+    EXPECT_THROW(WriteGameFile(f.st, QStringLiteral("Beta"), 14), RunError);
+    // No temporary file stays in the folder, and the other game is untouched.
+    EXPECT_EQ(f.Files("data"), QStringList{"Alpha.def"});
+    EXPECT_EQ(f.Read("data/Alpha.def"), alpha);
+
+    // The same call succeeds once the path is free.
+    f.Unblock("data/Beta.def");
+    EXPECT_TRUE(WriteGameFile(f.st, QStringLiteral("Beta"), 14));
+    EXPECT_EQ(f.Read("data/Beta.def"),
+              QByteArray("[DO NOT CHANGE THIS FILE]\r\nBeta\r\n14\r\n10\r\n"));
 }
 
 TEST(GameTable, LoadsInListingOrderAndSkipsBadFiles)
@@ -97,6 +135,8 @@
     f.Game("f", "Too few", "9");
     f.Game("g", "Short file", "");
     f.Write("data/h.def", "[DO NOT CHANGE THIS FILE]\r\nTruncated\r\n");
+    // A folder named like a game file, between "A.def" and "b.def", is passed over.
+    f.Block("data/aa.def");
     f.Game("z", "Last", "10");
     LoadGameTable(f.st);
     // Only A, b and z load out of nine files; skipped files take no slot, so "Last" is game 3.
@@ -141,6 +181,15 @@
     LoadGameTable(empty.st);
     EXPECT_EQ(empty.st.GameCount, 1);
     EXPECT_TRUE(QFile::exists(empty.st.ProgramFolder + "data/Pools13.def"));
+
+    // A folder named like a game file is no loadable game either, and it stays where it is.
+    Folder blocked;
+    blocked.Block("data/a.def");
+    LoadGameTable(blocked.st);
+    ASSERT_EQ(blocked.st.GameCount, 1);
+    EXPECT_EQ(blocked.st.Games[1].Name, DefaultGameName());
+    EXPECT_EQ(blocked.Files("data"), QStringList{"Pools13.def"});
+    EXPECT_TRUE(QDir(blocked.st.ProgramFolder + "data/a.def").exists());
 }
 
 TEST(Settings, ReaderRules)
@@ -187,6 +236,14 @@
     ReadSettings(f.st);
     EXPECT_EQ(f.st.CurrentGame, 1);
     EXPECT_EQ(f.st.LanguageName, QStringLiteral("English"));
+
+    // A settings file that cannot be read counts as a missing one.
+    f.Block("ravolin.ini");
+    f.st.CurrentGame = 2;
+    f.st.LanguageName = QStringLiteral("Hrvatski");
+    ReadSettings(f.st);
+    EXPECT_EQ(f.st.CurrentGame, 1);
+    EXPECT_EQ(f.st.LanguageName, QString("English"));
 }
 
 TEST(Settings, WriterExactBytes)
@@ -202,6 +259,8 @@
     // it.
     EXPECT_EQ(f.Read("ravolin.ini"), QByteArray("[DO NOT CHANGE THIS FILE]\r\n[LAST OPENED]\r\nBeta\r\n"
                                                 "[LANGUAGE]\r\nEspa\xf1ol\r\n"));
+    // The settings file is the only file beside the data folder.
+    EXPECT_EQ(f.Files(""), QStringList{"ravolin.ini"});
     // What was written reads back the same.
     f.st.CurrentGame = 1;
     // Both values are cleared so that the read-back must restore them from the file.
@@ -210,3 +269,85 @@
     EXPECT_EQ(f.st.CurrentGame, 2);
     EXPECT_EQ(f.st.LanguageName, QString::fromUtf8("Espa\xc3\xb1ol"));
 }
+
+TEST(Settings, FailedWriteAlwaysRaises)
+{
+    Folder f;
+    f.Game("a", "Alpha", "13");
+    LoadGameTable(f.st);
+    f.st.CurrentGame = 1;
+    f.st.LanguageName = QStringLiteral("English");
+    f.Block("ravolin.ini");
+    try {
+        WriteSettings(f.st);
+        ADD_FAILURE() << "the blocked settings file was written";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_FALSE(e.Text().isEmpty());
+    }
+    EXPECT_TRUE(f.Files("").isEmpty());
+
+    // WriteSettings itself knows no silence: an earlier report changes nothing.
+    f.st.SettingsErrorShown = true;
+    EXPECT_THROW(WriteSettings(f.st), SettingsWriteError);
+}
+
+TEST(Settings, FailedWriteIsReportedOnceUntilOneSucceeds)
+{
+    Folder f;
+    f.Game("a", "Alpha", "13");
+    LoadGameTable(f.st);
+    f.st.CurrentGame = 1;
+    f.st.LanguageName = QStringLiteral("English");
+
+    f.Block("ravolin.ini");
+    EXPECT_THROW(WriteSettingsReportedOnce(f.st), SettingsWriteError);
+    EXPECT_TRUE(f.st.SettingsErrorShown);
+    EXPECT_NO_THROW(WriteSettingsReportedOnce(f.st));
+    EXPECT_NO_THROW(WriteSettingsReportedOnce(f.st));
+    EXPECT_TRUE(f.st.SettingsErrorShown);
+
+    f.Unblock("ravolin.ini");
+    EXPECT_NO_THROW(WriteSettingsReportedOnce(f.st));
+    EXPECT_FALSE(f.st.SettingsErrorShown);
+    EXPECT_EQ(f.Read("ravolin.ini"), QByteArray("[DO NOT CHANGE THIS FILE]\r\n[LAST OPENED]\r\nAlpha\r\n"
+                                                "[LANGUAGE]\r\nEnglish\r\n"));
+
+    // The success ended the silence, so the next failure is reported again.
+    ASSERT_TRUE(QFile::remove(f.st.ProgramFolder + "ravolin.ini"));
+    f.Block("ravolin.ini");
+    EXPECT_THROW(WriteSettingsReportedOnce(f.st), SettingsWriteError);
+    EXPECT_TRUE(f.st.SettingsErrorShown);
+}
+
+TEST(Settings, OnlySettingsErrorsFallSilent)
+{
+    AppState st;
+    int runs = 0;
+    const auto fails = [&runs] {
+        ++runs;
+        throw SettingsWriteError(QStringLiteral("Disk full"));
+    };
+    const auto failsOtherwise = [] { throw RunError(QStringLiteral("File not found")); };
+
+    // Another error passes on and does not count as a report.
+    EXPECT_THROW(ReportSettingsErrorOnce(st, failsOtherwise), RunError);
+    EXPECT_FALSE(st.SettingsErrorShown);
+
+    try {
+        ReportSettingsErrorOnce(st, fails);
+        ADD_FAILURE() << "the first settings error was not passed on";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_EQ(e.Text(), QStringLiteral("Disk full"));
+    }
+    // The work still runs while its failures are silent.
+    EXPECT_NO_THROW(ReportSettingsErrorOnce(st, fails));
+    EXPECT_EQ(runs, 2);
+
+    // Another error is not silenced by the earlier report and does not end the silence.
+    EXPECT_THROW(ReportSettingsErrorOnce(st, failsOtherwise), RunError);
+    EXPECT_TRUE(st.SettingsErrorShown);
+
+    ReportSettingsErrorOnce(st, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(st.SettingsErrorShown);
+}
